When the daily reward calendar grants a day, it highlights that day's cell but leaves the scroll position alone. If the cells are laid out in a scrolling list, today's cell can lie outside the visible part, and the player sees a window with nothing to click. We want the list to move smoothly to today's cell after a grant. A cell that is cut off at the edge when it is clicked should also come fully into view while the closing plays. If the cell is already fully visible, the list should stay where it is. Calendars without a scrolling list should behave as before.

Grant decides which cell is today's, marks the cells below `today` with Getted, marks the others with DeactivateItem, and finally calls ActivateItem on the cell at `grantedCell`. That changes how the cells look and which one takes a click. Nothing there, and nothing in getTime after it calls Decide, touches a scroll position.

This matters as soon as the cells do not all fit on the screen. Today's cell is the one that pays, because GetRewardAnimation returns early unless `ID` equals `grantedCell`. A player whose cell lies beyond the edge of the list sees collected or inactive days and has to guess that scrolling helps. The boot sequence opens this window by itself, so the player has not navigated there and has no reason to expect a hidden cell.

The UI layer already has what I need. A ScrollView exposes its `content`, its `viewport`, its position per axis from 0 at the start to 1 at the end, and ScrollTo, which glides to such a position and gives way to a drag or the wheel. RectTransform gives WorldBounds in screen pixels. I only have to work out the right position and ask for it at the right moment.

I look for the list by walking up from the cell instead of giving DailyReward a new field for it. A field would have to be declared on the class and wired by whoever builds the window, while the parent chain already holds the answer. ListOf accepts a view only if the cell is below that view's `content`, since scrolling any other view would not move the cell. If no such view exists, it returns null and the calendar behaves as it does now. Whether the shipped layout uses a scroll view still has to be checked in the scene, but the code is correct in both cases.

The position is computed separately for each axis. CentredPosition takes the centre of the cell measured from the start of the content, subtracts half the view, and divides by the distance the content can travel. The vertical axis needs one extra step: screen y grows upwards while the list starts at its top, so I measure down from `content.high.y`. Both measurements are relative to the content, so the result does not depend on where the list stands at that moment.

Take a horizontal list at its start, with 28 cells of 100 pixels and a view 1000 pixels wide. If `daysPlay` is 14, `today` is 15 and `grantedCell` is 14, so the cell covers 1400 to 1500. Under the present lines that cell becomes live 400 pixels beyond the right edge, and the list stays at 0. With the new lines the centre is 1450 and the travel is 1800, so the position is 950 / 1800, about 0.53. The content moves 950 pixels and the cell ends up between 450 and 550, in the middle of the view.

Cells near the ends cannot reach the middle, so the clamp matters. With `grantedCell` at 26 the centre is 2650, and the raw value is 2150 / 1800, about 1.19, which becomes 1. The content then moves its full 1800 pixels and the cell lies between 800 and 900, which is fully visible. With `daysPlay` at 3 the granted cell is index 3 and covers 300 to 400. It is already in view, so the list does not move at all.

That last case is deliberate. I could centre the cell every time, but a list that moves although its cell is plainly visible only distracts. Overhangs therefore compares the cell's edges with the view's edges, with half a pixel of slack for rounding. It is consulted only for an axis the list really scrolls, so a cell slightly taller than a horizontal strip does not trigger anything. An axis that needs no movement keeps its value from NormalizedPosition.

Timing needs some care. Grant has only just shown `rewWin`, and when the device clock decides, all of this can happen inside the ActivateWin call itself. Any layout group above the cells has probably not placed them yet, so their bounds would be stale. I therefore wait for NextFrame in getTime before measuring. I do this in getTime and not in Grant because getTime is already a sequence, while Grant is an ordinary function whose effects should stay immediate. That layout really runs before the next frame's sequence phase is worth confirming.

The wait must not appear where it has no purpose. After Decide, `grantedCell` is still -1 if nothing was granted, because getTime resets it at the start, and CellAt returns null for it. The sequence then ends at once. It also ends at once if ListOf finds nothing, so a calendar without a list gets no additional frame of a running sequence.

A click can arrive while that frame is pending. GetRewardAnimation calls StopAllSequences, which drops the waiting scroll, and then starts SwitchIcon. For that reason SwitchIcon asks for the cell to be shown as well. This also covers a player who dragged the list until the cell was half cut off and then tapped the visible half: the closing animation and the collected mark now play in full view. The payout does not depend on any of this, and the two waits of `kSwitchIconStepSec` keep their length. The same StopAllSequences in ActivateWin now also ends a pending scroll from an earlier opening, so I update the comment there.

ShowInList calls StopMovement before ScrollTo, so a list still coasting from a drag does not work against the new movement. The duration is 0.35 seconds, which is long enough to show the player that the calendar scrolls and short enough not to delay the tap. The view keeps its own tween, so the returned handle is ignored on purpose.

The code now needs the cell at an index, or null, in getTime as well as in Grant, GetRewardAnimation and SwitchIcon. Those three each spell out their own bounds check with casts. A fourth copy would be one too many, so CellAt holds the check once and the others use it. The outcome for a missing cell stays the same: Grant skips it, the click handler disables no button, and SwitchIcon still closes the window on time.

A test should build a ScrollView with more cells than fit, set `daysPlay` so that the granted cell lies outside the view, open the window, and advance past the extra frame and the scroll time. It should then check that the cell's bounds lie inside the viewport's. Further cases worth pinning down are a cell that is already visible, where NormalizedPosition must not change, a granted cell near the end, where the position must be 1, and a vertical list, because its direction is the easiest thing to get backwards. A calendar without a list should show that the sequence ends with the decision, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily reward calendar from the date check to the saved payout. Opening the window
  * starts a sequence that takes the date from the server reply or the device clock, compares it
- * with the game record, and either hides the window or marks one cell as today's. That cell's
+ * with the game record, and either hides the window or marks one cell as today's. Where the cells
+ * lie in a scrolling list, the list then moves until today's cell is in view. That cell's
  * click handler leads back to the calendar, which pays, saves and plays the closing. The granted
  * cell's index is the state they share: it is -1 unless a payout is waiting, so it decides whether
  * a click pays. Cells are filled before the first date check.
@@ -54,6 +55,71 @@
     int day = kDaysBefore[static_cast<std::size_t>(month - 1)] + std::clamp(date.day, 1, 31);
     if (month > 2 && IsLeapYear(date.year)) ++day;
     return day;
+}
+
+// How long the list takes to reach today's cell: slow enough to show that the calendar scrolls,
+// short enough not to hold up the click.
+constexpr float kShowCellSec = 0.35f;
+// A cell may stick out of the view by this much and still count as visible, so rounding in the
+// transforms does not set the list moving.
+constexpr float kEdgeSlackPx = 0.5f;
+
+// The cell of index `index`; null outside the calendar, and for a cell left unset.
+RewardItem* CellAt(const std::vector<RewardItem*>& cells, int index) {
+    if (index < 0 || index >= static_cast<int>(cells.size())) return nullptr;
+    return cells[static_cast<std::size_t>(index)];
+}
+
+// The nearest list that scrolls `cell`, or null when the calendar is laid out without one. A view
+// whose content does not hold the cell is passed over: scrolling it would not move the cell.
+ScrollView* ListOf(const RewardItem& cell) {
+    for (const Node* at = cell.node().parent(); at; at = at->parent()) {
+        ScrollView* list = at->GetComponent<ScrollView>();
+        if (list && list->content && cell.node().IsChildOf(&list->content->node())) return list;
+    }
+    return nullptr;
+}
+
+// Whether a cell reaches past either edge of the view, along one axis.
+bool Overhangs(float low, float high, float viewLow, float viewHigh) {
+    return low < viewLow - kEdgeSlackPx || high > viewHigh + kEdgeSlackPx;
+}
+
+// The scroll position (0 at the start of the list, 1 at its end) that puts a cell in the middle of
+// the view, along one axis. `cellCentre` is measured from the start of the content. A content of
+// 2800, a view of 1000 and a cell centred at 1450 give (1450 - 500) / 1800, about 0.53. A cell
+// near an end cannot reach the middle and gets 0 or 1, where it is in view all the same.
+float CentredPosition(float cellCentre, float contentSize, float viewSize) {
+    const float travel = contentSize - viewSize;
+    if (travel <= 0.0f) return 0.0f;  // the whole content fits
+    return std::clamp((cellCentre - viewSize * 0.5f) / travel, 0.0f, 1.0f);
+}
+
+// Moves the list around `cell` until the cell is in view. A list that already shows the whole cell
+// stays where it is, and so does an axis the list does not scroll.
+void ShowInList(const RewardItem& cell) {
+    ScrollView* list = ListOf(cell);
+    if (!list) return;
+    const RectTransform* cellRect = cell.node().GetComponent<RectTransform>();
+    const RectTransform* viewRect = list->viewport ? list->viewport : list->node().GetComponent<RectTransform>();
+    if (!cellRect || !viewRect) return;
+    const RectTransform::Bounds item = cellRect->WorldBounds();
+    const RectTransform::Bounds view = viewRect->WorldBounds();
+    const RectTransform::Bounds content = list->content->WorldBounds();
+    const bool moveX = list->horizontal && Overhangs(item.low.x, item.high.x, view.low.x, view.high.x);
+    const bool moveY = list->vertical && Overhangs(item.low.y, item.high.y, view.low.y, view.high.y);
+    if (!moveX && !moveY) return;
+
+    const glm::vec2 centre = (item.low + item.high) * 0.5f;
+    const glm::vec2 contentSize = content.high - content.low;
+    const glm::vec2 viewSize = view.high - view.low;
+    glm::vec2 position = list->NormalizedPosition();
+    if (moveX) position.x = CentredPosition(centre.x - content.low.x, contentSize.x, viewSize.x);
+    // Screen y grows upwards, but the list starts at its top.
+    if (moveY) position.y = CentredPosition(content.high.y - centre.y, contentSize.y, viewSize.y);
+    // A list still coasting from a drag must not pull against the new movement.
+    list->StopMovement();
+    (void)list->ScrollTo(position, kShowCellSec);  // the list keeps the tween itself
 }
 
 // Accepts null, as does SetClickable, so a cell with some of its parts unset still works.
@@ -218,8 +284,9 @@
     node().SetActive(value);  // hiding stops the clock check or the closing where it stands
     if (!value) return;
     if (!loaded) FillCells();
-    // A clock check or closing left from an earlier opening must not go on beside the new one,
-    // where it could hide the window or decide twice.
+    // A clock check, a scroll waiting for its frame or a closing left from an earlier opening must
+    // not go on beside the new one, where it could hide the window, decide twice or move the list
+    // for a grant that has been withdrawn.
     StopAllSequences();
     StartSequence(getTime());
 }
@@ -278,6 +345,15 @@
     // The device clock is read at the time of the decision.
     dateSource = server ? "server" : "device";
     Decide(server ? *server : DeviceRewardDate());
+    // Without a grant `grantedCell` is still -1 and there is no cell to show. Without a list there
+    // is nothing to scroll, and the sequence ends here too.
+    const RewardItem* cell = CellAt(myItems, grantedCell);
+    if (!cell || !ListOf(*cell)) co_return;
+    // Grant has only just shown the window, so its cells may not have been laid out yet; they are
+    // measured a frame later. A click before that stops this sequence, and SwitchIcon then shows
+    // the cell instead.
+    co_await NextFrame();
+    ShowInList(*cell);
 }
 
 // ActivateWin has already shown the container, so each path that grants nothing must hide it
@@ -315,15 +391,15 @@
     grantedDate = now;
     AddRandomMissions(kGrantedQuests);
     for (int i = 0; i < cells; ++i) {
-        if (!myItems[static_cast<std::size_t>(i)]) continue;
-        if (i < today) myItems[static_cast<std::size_t>(i)]->Getted();
-        else myItems[static_cast<std::size_t>(i)]->DeactivateItem();
+        RewardItem* cell = CellAt(myItems, i);
+        if (!cell) continue;
+        if (i < today) cell->Getted();
+        else cell->DeactivateItem();
     }
     // The loop above marks every cell below `today` as collected, today's own included, so this
     // has to follow it. With daysPlay = 3, `today` is 4: cells 0 to 3 are marked, then cell 3 is
-    // made live.
-    if (grantedCell >= 0 && grantedCell < cells && myItems[static_cast<std::size_t>(grantedCell)])
-        myItems[static_cast<std::size_t>(grantedCell)]->ActivateItem();
+    // made live. Bringing it into view is left to getTime, which can wait for the layout.
+    if (RewardItem* cell = CellAt(myItems, grantedCell)) cell->ActivateItem();
 }
 
 void DailyReward::GetRewardAnimation(int ID) {
@@ -333,8 +409,7 @@
     if (!gui || !gui->myData || grantedCell < 0 || ID != grantedCell) return;
     grantedCell = -1;
     Debug::Logf("Get Reward N: {}", ID);
-    if (ID < static_cast<int>(myItems.size()) && myItems[static_cast<std::size_t>(ID)])
-        SetClickable(myItems[static_cast<std::size_t>(ID)]->myBtn, false);
+    if (const RewardItem* cell = CellAt(myItems, ID)) SetClickable(cell->myBtn, false);
     StopAllSequences();
     // The sequence only handles the looks. The payout below is made and saved within this call, so
     // closing the window during the animation loses nothing.
@@ -377,8 +452,10 @@
 // The collected mark appears after the first wait and stays visible for the second. A missing cell
 // skips the visuals, but the window still closes on time.
 Sequence DailyReward::SwitchIcon(int _id) {
-    RewardItem* item =
-        _id >= 0 && _id < static_cast<int>(myItems.size()) ? myItems[static_cast<std::size_t>(_id)] : nullptr;
+    RewardItem* item = CellAt(myItems, _id);
+    // The player may have dragged the list until the cell was cut off at its edge, or clicked
+    // before the opening scroll began; the closing should be seen whole.
+    if (item) ShowInList(*item);
     if (item && item->anim) item->anim->Play("GUI_Item_SuccesfulBuy");
     co_await Wait(kSwitchIconStepSec);
     if (item) item->Getted();
